The port table repeats its own slot lookup. Finding a player and releasing one each spell out the same range check and index conversion, and acquiring a port indexes the same slot twice in a row. Please state the port-number rule in one place and have each operation refer to its slot once, so the copies cannot drift apart. Results for valid and invalid ports must stay as they are.

`find` and `release` both take the lock, reject a port that is below 0 or at least `kPortCount`, and then index `m_players` with a cast to `size_t`. The only real difference is the last step: `find` copies the shared pointer, while `release` moves it out. The rule for a valid port number is therefore written twice, and a change to one copy could miss the other. `acquire` has a smaller form of the same repetition, because it writes the cast and the index once to test the slot and again to fill it.

I want one private member, `slotOf`, that turns a port number into a pointer to its slot, or null when the number is out of range. `find` and `release` then say only what they do with the slot. Having `release` call `find` is not an option: `find` locks `m_mutex` itself, and a `std::mutex` must not be locked again by the thread that holds it. `find` also returns a copy, which leaves the slot occupied. For the same reason `slotOf` does not lock; its comment says that the caller holds `m_mutex`. The pointer it returns is used only while the `lock_guard` of the calling method is alive.

In `acquire` the loop index is always in range, so a call to `slotOf` there would add a null case that cannot happen. A local reference to the slot is enough. The slot is still assigned only after `std::make_shared` succeeds, so an exception from the construction of a `Player` leaves the slot empty, as it does now.

The distinction between a null slot pointer and an empty slot needs care. With port 64, the present range check is true and `find` returns `nullptr`; in the new code `slotOf(64)` returns null and `find` again yields an empty `shared_ptr`. Port -1 takes the same path. With port 63 and no player in it, the present code copies an empty pointer; the new code gets a valid slot address and copies the same empty pointer. For a live port 5, `release(5)` moves the player out and leaves the slot empty in both forms, so a second `release(5)` returns an empty pointer. The conditional expression in `release` must keep its `std::move`, since a plain `*slot` would copy the pointer and never free the port.

No signature of the table's public methods changes, so their callers need no adjustment. A test should pin down the boundaries through the exported functions: ports -1 and 64 are refused, a freed port is refused when it is freed again, and its number can be acquired once more. It should also check that a fresh table hands out 0 first, because `acquire` must keep choosing the lowest free slot.

@@ -32,8 +32,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int32_t i = 0; i < kPortCount; ++i) {
-            if (!m_players[static_cast<size_t>(i)]) {
-                m_players[static_cast<size_t>(i)] = std::make_shared<Player>(i);
+            auto& slot = m_players[static_cast<size_t>(i)];
+            if (!slot) {
+                slot = std::make_shared<Player>(i);
                 port = i;
                 return true;
             }
@@ -46,23 +47,29 @@
     std::shared_ptr<Player> find(int32_t port)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (port < 0 || port >= kPortCount) {
-            return nullptr;
-        }
-        return m_players[static_cast<size_t>(port)];
+        const auto* slot = slotOf(port);
+        return slot ? *slot : nullptr;
     }
 
     std::shared_ptr<Player> release(int32_t port)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        auto* slot = slotOf(port);
+        // Moving out empties the slot, so the port can be acquired again at once.
+        return slot ? std::move(*slot) : nullptr;
+    }
+
+private:
+    // The slot of port, which may be empty, or null when the number is out of range. The caller
+    // holds m_mutex for as long as it uses the slot.
+    std::shared_ptr<Player>* slotOf(int32_t port)
+    {
         if (port < 0 || port >= kPortCount) {
             return nullptr;
         }
-        // Moving out empties the slot, so the port can be acquired again at once.
-        return std::move(m_players[static_cast<size_t>(port)]);
+        return &m_players[static_cast<size_t>(port)];
     }
 
-private:
     std::mutex m_mutex;
     std::array<std::shared_ptr<Player>, kPortCount> m_players;
 };
